The encoder tests compare codewords, the recorded mask and the decoded text, but none of them reads the format information from the written matrix. A symbol carries that word twice and a reader needs only one copy, so a damaged or misplaced copy could pass unnoticed. Please have the tests check both copies against the level and mask of the symbol, at every version and level. They should also check that the right modules are reserved, that the words themselves are correct, and that writing new format information fully replaces what was there before.

The format information tells a reader which error correction level and which mask a symbol uses, so nothing else can be read correctly until it is known. It is a 15-bit word, and the encoder writes it in two places. The tests do not look at either place. In the worked example the last checks are that `e.state->mask` is 0 and that `zxing_decode_matrix` returns "HELLO WORLD".

Neither of those two checks reaches the problem. The mask in the state is what the encoder decided, not what it drew. The decoder works from the drawn modules, but the word exists twice precisely so that a reader can survive the loss of one copy. If the encoder drew one copy well and the other badly, the text would probably still come back intact.

Take "HELLO WORLD" at level M, which gives a symbol of 21 modules per side with mask 0. Its format word is 0x5412, so bits 1, 4, 10, 12 and 14 are dark. In the split copy those are the modules at x 19 and x 16 in row 8, and at y 16, 18 and 20 in column 8. Suppose all five stayed light. The present lines would compare the mask with 0 and pass, and the decoder would probably be content with the other copy. Read module by module, the two copies come out as 0x5412 and 0, and the comparison with the same word twice fails.

So I want the tests to read the modules themselves. `format_module` gives the position of one bit in one copy for a given symbol size, and `format_copies` collects both words from the packed output through `qr_module_dark`. Keeping the positions in one function matters, because the same table also serves the checks that work on a `ModuleMatrix`, where the cell is addressed as row and column instead of x and y.

The layout has two details that are easy to get wrong. The copy around the top-left finder steps over row 6 and column 6, where the timing patterns run, so bit 6 is at y 7 and bit 9 is at x 5. The other copy depends on the size: bits 0 to 7 run leftwards from the right edge, and bits 8 to 14 run down to the bottom edge. The dark module sits directly above bit 8, at `n - 8`, and is not part of the word.

I considered a test that erases one copy and asks the decoder to read the rest. That would measure the tolerance of the decoder as much as our drawing, and a failure would not say which bit is wrong. Comparing two integers is simpler, and it also catches a single wrong module, which a decoder would silently repair.

Most of the expected words come from `qr::format_bits`, which the encoder probably uses too. A mistake inside that function would then agree with itself. For that reason I pin the four words for mask 0 as literals: 0x77C4, 0x5412, 0x355F and 0x1689 for L, M, Q and H. For L the data bits are 01000, the remainder is 0x3D6, and 0x23D6 XOR 0x5412 gives 0x77C4.

Literals for the other 28 words would make a long table that nobody checks by eye. The code has a property that covers them together: any two words must differ in at least seven bits, which is what lets a reader correct three wrong modules. The words for L and M at mask 0, for example, differ by 0x23D6, which has eight bits set. A wrong remainder would very likely bring some pair closer than seven. `std::bitset` counts the bits, so one more standard header is needed.

The loop over the function patterns has a related weakness. It counts the free cells and compares the number with the codeword bits, which allows at most 7 remainder bits. A count cannot tell whether the reserved cells are the right ones: reserving a neighbour in place of a format module leaves the same total. I check each of the 30 positions in that same loop, for each version, and expect exactly `qr::kFunction`, because the areas are documented as reserved but light until they are filled.

The mask search probably writes the format information repeatedly over the same matrix, and each write has to clear the dark modules of the one before. I exercise this directly by writing all 32 combinations of level and mask, one after another, into one matrix. Going from one word to the next turns some modules from dark to light, so a function that only sets dark modules would fail early in that sequence.

In the same test I compare the complete cell array with an expected matrix built from the drawn function patterns, the 30 format modules and the dark module. This shows that nothing else is touched. I set the dark module in the expected matrix explicitly, so the check does not depend on whether it is drawn with the function patterns or only together with the format information. Versions 1, 7 and 40 cover the smallest symbol, the first with version information and the largest.

A full encode is still needed, because the direct calls say nothing about the packed output. I encode "HELLO" for each version from 1 to `qr::kMaxVersion` at each of the four levels. The text takes 4 + 9 + 28 = 41 bits in version 1, so it fits even at level H, which has 72 data bits there. The size is asserted first, since `format_copies` would compute meaningless positions from a result of -1.

Two existing loops gain the comparison as well. Among the length and level bounds, a refused input must leave zeros, but a case that succeeds has only its size checked. Level 3 with "HELLO WORLD" gives 25 modules per side, and now both copies must also name level H. I pass `c.result` as the size there, because the size check before it is not fatal and the expected value is always safe to use in that branch.

In the search for ties the lowest mask is computed from the scores, independently of the mask in the state. Comparing the drawn word with `qr::format_bits(k % 4, lowest)` therefore closes the chain from the score to the symbol: the mask that should win is the one that a reader is told to remove. The existing assertions all stay as they are, and I expect the encoder to satisfy the new ones without any change to it.

@@ -3,11 +3,13 @@
  * it leaves behind. Most tests go through encode(), which runs qr::encode_symbol on a fresh state
  * and then compares version, mask or codewords with known numbers, or hands the matrix to ZXing to
  * read the text back. Others call the drawing, segment and mask functions directly and compare the
- * results with counted modules or with what the state recorded. Sizes are in modules per side, 17
- * + 4 x version, and -1 means that no symbol was made.
+ * results with counted modules or with what the state recorded. The format information is read
+ * module by module, because a decoder is content with one good copy of the two. Sizes are in
+ * modules per side, 17 + 4 x version, and -1 means that no symbol was made.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,40 @@
 }
 
 std::vector<int> bytes_of(const uint8_t* p, int n) { return std::vector<int>(p, p + n); }
+
+constexpr int kFormatBits = 15;
+
+struct Module {
+  int x;
+  int y;
+};
+
+// Where bit i of the format information stands in a symbol of n modules per side; bit 0 is the
+// least significant. Copy 0 bends around the top-left finder and steps over the timing patterns in
+// row 6 and column 6. Copy 1 is split: bits 0 to 7 run leftwards from the right edge in row 8,
+// bits 8 to 14 run down to the bottom edge in column 8.
+Module format_module(int copy, int i, int n) {
+  if (copy == 1) return i < 8 ? Module{n - 1 - i, 8} : Module{8, n - 15 + i};
+  if (i < 6) return Module{8, i};
+  if (i < 8) return Module{8, i + 1};
+  if (i == 8) return Module{7, 8};
+  return Module{14 - i, 8};
+}
+
+// Both copies of the format information as they stand in the written matrix.
+std::vector<int> format_copies(const unsigned char* matrix, int n) {
+  std::vector<int> copies(2, 0);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = 0; i < kFormatBits; ++i) {
+      const Module at = format_module(copy, i, n);
+      if (qr_module_dark(matrix, n, at.x, at.y)) copies[copy] |= 1 << i;
+    }
+  }
+  return copies;
+}
+
+// What format_copies gives for a symbol whose two copies both hold this word.
+std::vector<int> twice(int word) { return std::vector<int>(2, word); }
 
 TEST(QrEncoder, HelloWorldAtLevelMMatchesTheWorkedExample) {
   const Encoded e = encode(1, 0, "HELLO WORLD");
@@ -59,6 +95,8 @@
   // 1-M is a single block, so the 10 correction codewords follow the 16 data codewords directly.
   EXPECT_EQ(bytes_of(e.state->codewords + 16, 10), ec);
   EXPECT_EQ(e.state->mask, 0);
+  // Level indicator 00 and mask 000 leave nothing but the fixed XOR pattern in the format word.
+  EXPECT_EQ(format_copies(e.out.data(), e.result), twice(0x5412));
   EXPECT_EQ(zxing_decode_matrix(e.out.data(), e.result), "HELLO WORLD");
 }
 
@@ -112,6 +150,14 @@
     const int codeword_bits = 8 * qr::version_info(version).total_codewords;
     EXPECT_GE(free_cells, codeword_bits) << version;
     EXPECT_LT(free_cells, codeword_bits + 8) << version;  // at most 7 remainder bits
+    // The count would also accept a neighbour reserved in place of a format module, so look at
+    // each one: it is taken, but still light.
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int i = 0; i < kFormatBits; ++i) {
+        const Module at = format_module(copy, i, m->size);
+        EXPECT_EQ(m->cell[at.y][at.x], qr::kFunction) << version << " copy " << copy << " bit " << i;
+      }
+    }
   }
 }
 
@@ -146,6 +192,64 @@
   EXPECT_EQ(zxing_decode_matrix(e.out.data(), 45), "VERSION 7");
   // The dark module beside the bottom-left finder.
   EXPECT_TRUE(qr_module_dark(e.out.data(), 45, 8, 45 - 8));
+}
+
+TEST(QrEncoder, FormatWordsAreTheKnownOnesAndFarApart) {
+  // Mask 0 at the levels L, M, Q, H.
+  const int mask_zero_words[4] = {0x77C4, 0x5412, 0x355F, 0x1689};
+  std::vector<int> words;
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(qr::format_bits(level, 0), mask_zero_words[level]) << level;
+    for (int mask = 0; mask < qr::kMaskCount; ++mask) words.push_back(qr::format_bits(level, mask));
+  }
+  // A reader can correct three wrong modules only if any two words differ in at least seven bits.
+  for (size_t a = 0; a < words.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      EXPECT_GE(std::bitset<kFormatBits>(words[a] ^ words[b]).count(), 7u) << a << "," << b;
+    }
+  }
+}
+
+TEST(QrEncoder, FormatInformationReplacesTheOneBeforeItAndNothingElse) {
+  constexpr uint8_t dark = qr::kFunction | qr::kFunctionDark;
+  for (int version : {1, 7, 40}) {
+    auto drawn = std::make_unique<qr::ModuleMatrix>();
+    qr::draw_function_patterns(version, drawn.get());
+    const int n = drawn->size;
+    // One matrix for all 32 words, so that each is written over the dark modules of the last.
+    auto m = std::make_unique<qr::ModuleMatrix>(*drawn);
+    auto expected = std::make_unique<qr::ModuleMatrix>();
+    for (int level = 0; level < 4; ++level) {
+      for (int mask = 0; mask < qr::kMaskCount; ++mask) {
+        qr::write_format_information(level, mask, m.get());
+        const int word = qr::format_bits(level, mask);
+        *expected = *drawn;
+        expected->cell[n - 8][8] = dark;  // the dark module is written along with the word
+        for (int copy = 0; copy < 2; ++copy) {
+          for (int i = 0; i < kFormatBits; ++i) {
+            const Module at = format_module(copy, i, n);
+            expected->cell[at.y][at.x] = ((word >> i) & 1) ? dark : qr::kFunction;
+            EXPECT_EQ(m->cell[at.y][at.x], expected->cell[at.y][at.x])
+                << version << " level " << level << " mask " << mask << " copy " << copy << " bit " << i;
+          }
+        }
+        EXPECT_EQ(std::memcmp(m->cell, expected->cell, sizeof(m->cell)), 0)
+            << version << " level " << level << " mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(QrEncoder, EveryVersionAndLevelNamesItsLevelAndMaskTwice) {
+  // 4 + 9 + 28 = 41 bits in version 1, which fit the 72 data bits of 1-H.
+  for (int version = 1; version <= qr::kMaxVersion; ++version) {
+    for (int level = 0; level < 4; ++level) {
+      const Encoded e = encode(level, version, "HELLO");
+      ASSERT_EQ(e.result, 17 + 4 * version) << level;
+      EXPECT_EQ(format_copies(e.out.data(), e.result), twice(qr::format_bits(level, e.state->mask)))
+          << version << " level " << level;
+    }
+  }
 }
 
 TEST(QrEncoder, RequestedVersions) {
@@ -205,6 +309,9 @@
     EXPECT_EQ(e.result, c.result) << c.level << " " << (c.text ? c.text : "null") << " " << c.length;
     if (c.result < 0) {
       EXPECT_TRUE(all_zero(e.out));
+    } else {
+      EXPECT_EQ(format_copies(e.out.data(), c.result), twice(qr::format_bits(c.level, e.state->mask)))
+          << c.level << " " << c.text << " " << c.length;
     }
   }
   // A zero byte inside an explicit length is data like any other.
@@ -249,6 +356,9 @@
       if (scores[mask] < scores[lowest]) lowest = mask;
     }
     ASSERT_EQ(e.state->mask, lowest) << text;
+    // The symbol itself must name that mask too, or a reader would remove a different one.
+    ASSERT_GT(e.result, 0) << text;
+    ASSERT_EQ(format_copies(e.out.data(), e.result), twice(qr::format_bits(k % 4, lowest))) << text;
     // Masks below the winner all score higher, so only later ones can tie with it.
     for (int mask = lowest + 1; mask < qr::kMaskCount; ++mask) ties += scores[mask] == scores[lowest];
   }
